Saving the estate duty rates accepts figures that loading them refuses. A RateofTax of 120 or a negative SndBracket is written to the settings row without complaint, and the next attempt to read the rates then fails, so the estimator can't be used until the file is repaired.

Saving should hold the rates to the same ranges as loading. A refused save should leave the stored row unchanged, name every figure that is out of range, and tell the user to correct the entries, not to repair the file. Valid rates must save and load as they do today.

The two directions of this settings row disagree about what is valid. readEstateDutyRates calls row.requireBetween for five fields: RateofTax, RateofTax2 and ExecFeesRate must lie between 0 and 100, and EstateDutyRebate and SndBracket between 0 and the largest double. writeEstateDutyRates passes its argument straight to datastore::writeSettings through rowOf and checks no range. The store's conversion refuses infinities and NaN, but it knows nothing of percentages or of amounts that must not be negative.

With RateofTax at 120 and the other figures valid, the present writer hands 120 to writeSettings like any other number. The mistake only surfaces at the next read, where requireBetween throws for RateofTax. By then the good row is gone, and the screen that could correct the figure reads the rates when it is constructed, so it can't open either. The client file's estimate reads the same row and fails with it. The screen probably checks what is typed, but the writer should not depend on that, because it is the last point at which the old row can still be kept.

The cause is that the ranges exist only as two loops inside the reader. Copying those loops into the writer would fix today's case, but the two copies could drift apart later. I therefore put the ranges in one list, figureRanges, with the field name, the member of EstateDutyRates, the highest value and the words for the message. The lowest value is 0 for all five figures, so it needs no column. The reader loops over this list and passes each line to requireBetween, and the writer tests the struct's members against the same lines.

The existing code suggests a shorter route: wrap the result of rowOf in a datastore::SettingsRow and call requireBetween on that before writing. I decide against it because of the advice that comes with the error. SettingsRow is made for rows that have been read, and its refusal tells the user to repair the file. During a save the file is fine and the entry is wrong, so that advice would send the user to the wrong place. The writer throws its own store::Error with the same number, 3421, and its advice is to correct the figures and save again.

The writer also collects every refused figure before it throws, whereas the reader stops at the first. Someone who is entering rates can then correct them all in one go. With RateofTax2 at -5 and SndBracket at -1, the present writer passes both on to the store. The new one throws with the reason "RateofTax2 must be a percentage from 0 to 100; SndBracket must be an amount that is not negative." For the single RateofTax of 120, the reason is "RateofTax must be a percentage from 0 to 100."

The order of the list matters for the reader, because a row with two bad figures is reported by the first one it meets. I keep the order of the present loops: the three percentages, then the rebate, then the bracket. The reader's limits and words are the same as before, so its errors don't change. Its checks also still run before fill, so the comment about a RateofTax of 120 stays true.

At the edges, 0 and 100 are accepted, and so is an amount of 0. The test is written as figure >= 0 && figure <= highest and then negated, so NaN is refused, since both comparisons are false for it. Infinity is above the largest double and is refused as well. For an infinite amount the words "not negative" are a little off, but the field is still named, and the store would refuse that value anyway.

The check runs before writeSettings is called, so a refused save never touches the file, which fits the declared promise that the row is unchanged after a store::Error. One consequence is that when a figure is bad and the file is missing too, the caller now gets the range error first. Callers already have to expect store::Error from this function, so its signature stays as it is. The opening comment of the source has to mention the shared ranges, because a field added to the field table now needs a line in figureRanges as well.

A test should write valid rates, try to write a RateofTax of 120, expect error 3421, and then read the first rates back unchanged. A second case with two bad figures should find both field names in the reason. The boundaries 0 and 100 should survive a save and a load, and a NaN should be refused. It is also worth pinning that the advice speaks of correcting the figures, since that is the reason for not reusing requireBetween.

@@ -2,7 +2,8 @@
  * Reads, range-checks and writes the estate duty rates kept as one settings row, and turns an
  * estate's figures and those rates into an estimate of duty and executor's fees. The reader and
  * the writer both go through the field table built in estateDutyRatesTable, so a field added there
- * is read and written alike. estimateEstateDuty reads nothing from the store and only does
+ * is read and written alike. Both also hold the figures to the ranges in figureRanges, where an
+ * added field needs a line of its own. estimateEstateDuty reads nothing from the store and only does
  * arithmetic on the values it is given.
  */
 #include "tax/estateduty.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "datastore/settings.h"
+#include "store/error.h"
 
 namespace tax {
 
@@ -19,6 +22,41 @@
 
 constexpr const char* percentage = "a percentage from 0 to 100";
 constexpr const char* amount = "an amount that is not negative";
+
+/// What one figure of the rates may be: from 0 to `highest`, both included.
+struct Range {
+    const char* field; ///< its name in the settings table
+    double EstateDutyRates::*member;
+    double highest;
+    const char* words; ///< what it must be, for the message
+
+    /// False for NaN too, since both comparisons with it are false.
+    bool holds(double figure) const { return figure >= 0 && figure <= highest; }
+};
+
+// The one list of ranges for reading and writing. The reader reports the first figure in this order
+// that is out of range.
+constexpr Range figureRanges[] = {
+    {"RateofTax", &EstateDutyRates::RateofTax, 100, percentage},
+    {"RateofTax2", &EstateDutyRates::RateofTax2, 100, percentage},
+    {"ExecFeesRate", &EstateDutyRates::ExecFeesRate, 100, percentage},
+    {"EstateDutyRebate", &EstateDutyRates::EstateDutyRebate, std::numeric_limits<double>::max(), amount},
+    {"SndBracket", &EstateDutyRates::SndBracket, std::numeric_limits<double>::max(), amount},
+};
+
+/// Error 3421 that names every figure out of range. SettingsRow::requireBetween would advise repairing the file, but
+/// here the file is sound and the entry is wrong.
+void requireInRange(const std::filesystem::path& defaultDbPath, const EstateDutyRates& rates) {
+    std::string refused;
+    for (const Range& range : figureRanges) {
+        if (range.holds(rates.*range.member)) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(range.field) + " must be " + range.words;
+    }
+    if (refused.empty()) return;
+    throw store::Error(store::Number::wrongType, defaultDbPath.string(), refused + ".",
+                       "Correct the figures and save them again. The rates in {name} are unchanged.");
+}
 
 } // namespace
 
@@ -39,16 +77,17 @@
     const datastore::SettingsRow row = datastore::readSettings(defaultDbPath, estateDutyRatesTable().name());
     // All ranges are checked before fill, so a RateofTax of 120 throws before any field of rates
     // is set.
-    for (const char* field : {"RateofTax", "RateofTax2", "ExecFeesRate"})
-        row.requireBetween(field, 0, 100, percentage);
-    for (const char* field : {"EstateDutyRebate", "SndBracket"})
-        row.requireBetween(field, 0, std::numeric_limits<double>::max(), amount);
+    for (const Range& range : figureRanges)
+        row.requireBetween(range.field, 0, range.highest, range.words);
     EstateDutyRates rates;
     row.fill(estateDutyRatesTable(), &rates);
     return rates;
 }
 
 void writeEstateDutyRates(const std::filesystem::path& defaultDbPath, const EstateDutyRates& rates) {
+    // Checked before the file is touched: a RateofTax of 120 would be stored, and then no read
+    // would accept the row.
+    requireInRange(defaultDbPath, rates);
     datastore::writeSettings(defaultDbPath, estateDutyRatesTable().name(),
                              datastore::rowOf(estateDutyRatesTable(), rates));
 }
